When the contrast check or the caption-fit check of the window tests fails, the message gives only the control's name. It should also give the measured values that broke the limit, so that a failure on another font or theme can be understood from the test log.

Two checks in this test compare measured quantities with a limit and then discard the measurement. The contrast check requires at least 4.5 between a control's text and its background, but its QVERIFY2 message is just nombre. It runs for the Active and Inactive groups of an enabled control, or for Disabled, and the message does not say which group failed. The caption check joins two conditions, the text height without the descent and a font of at least 6 points, and reports only the label's objectName. The caption result depends on the fonts of the machine, so a failure of that check is probably hard to reproduce elsewhere.

I put the two colours and the ratio in local variables before the QVERIFY2. The value compared and the values printed are then the same, and the palette lookups are not repeated inside the message. A qDebug line for every control would also show the numbers, but it would fill the log of passing runs, whereas a QVERIFY2 description appears only on failure. I print the colour group as its QPalette number: 0 is Active, 1 is Disabled and 2 is Inactive. That avoids a table of names for a detail that only a failure shows.

Suppose txtObjeto2 has text #eeeeee on #ffffff in the Inactive group, a ratio of about 1.16. Today the description is "txtObjeto2". With the new message it names color group 2, both colours and the ratio, so it is clear that the text colour was not set for that group. For a caption, suppose Label1 has alto 30, a descent of 3 and a contents height of 26, at 8 points. The description today is "Label1", and it becomes "Label1: 27 pixels of text in 26, at 8 points", which shows that the height failed and not the font size.

The limits, the comparisons and the controls visited stay as they are, so the same states pass and fail as before. A font sized in pixels reports a point size of -1. It already fails the 6-point condition, and the message now makes that cause visible. No new test is needed, since only the failure descriptions differ.

@@ -115,11 +115,16 @@
             const QWidget *control = Control(nombre);
             const bool etiqueta = qobject_cast<const QLabel *>(control);
             for (const auto grupo :
-                 control->isEnabled() ? QList{QPalette::Active, QPalette::Inactive} : QList{QPalette::Disabled})
-                QVERIFY2(Contraste(control->palette().color(grupo, etiqueta ? QPalette::WindowText : QPalette::Text),
-                                   control->palette().color(grupo, etiqueta ? QPalette::Window : QPalette::Base)) >=
-                             4.5,
-                         nombre);
+                 control->isEnabled() ? QList{QPalette::Active, QPalette::Inactive} : QList{QPalette::Disabled}) {
+                const QColor letra = control->palette().color(grupo, etiqueta ? QPalette::WindowText : QPalette::Text);
+                const QColor fondo = control->palette().color(grupo, etiqueta ? QPalette::Window : QPalette::Base);
+                const double contraste = Contraste(letra, fondo);
+                QVERIFY2(contraste >= 4.5, qPrintable(QStringLiteral("%1, color group %2: %3 on %4, contrast %5")
+                                                          .arg(QLatin1String(nombre))
+                                                          .arg(int(grupo))
+                                                          .arg(letra.name(), fondo.name())
+                                                          .arg(contraste)));
+            }
         }
     }
 
@@ -169,7 +174,11 @@
                 medidas.boundingRect(etiqueta->contentsRect(), Qt::TextWordWrap, etiqueta->text()).height();
             QVERIFY2(alto - medidas.descent() <= etiqueta->contentsRect().height() &&
                          etiqueta->font().pointSizeF() >= 6,
-                     qPrintable(etiqueta->objectName()));
+                     qPrintable(QStringLiteral("%1: %2 pixels of text in %3, at %4 points")
+                                    .arg(etiqueta->objectName())
+                                    .arg(alto - medidas.descent())
+                                    .arg(etiqueta->contentsRect().height())
+                                    .arg(etiqueta->font().pointSizeF())));
         }
         QCOMPARE(Control<QLabel>("Label1")->font().pointSizeF(), 8.0);
         QCOMPARE(Control<QLabel>("lblL")->buddy(), Control("txtRegistro"));
